The listing tests that cut the text in every place only cover a capture that takes every entry and runs to the end. A callback that stops the listing, or a search for one name, is never combined with a cut, and the number of bytes each write reports as taken is ignored. Please cover these cases: a stop must fall at the same entry wherever the text is cut, a search must find the same entries or none, and text after a stop must be accepted but not parsed. libcurl aborts a transfer whose write callback takes too little, so this matters.

The two parameterised tests on Cuts feed one listing text to a capture_t in many different divisions and compare the entries with expected(). InTwoPlacesChangeNothing makes up to three writes around each cut, and IntoPiecesOfAnySizeChangeNothing uses pieces of a fixed size. Both create the capture as a plain `capture_t listing;`. In capture.h that means the pattern "*", an empty stop_at and a stop_with of 0, so every entry reaches the callback and the callback always returns 0.

That leaves out two behaviours that curl_wrapper.h promises. A nonzero callback result ends the parsing, while the rest of the listing is read and discarded and the transfer still succeeds. A pattern that does not begin with '*' is a name to search for, and the callback receives only the entries that match. Both depend on state that lives across calls of cb_list_write, namely the stop and matched members of list_tmp_t. State of that kind is what a cut in an awkward place can upset, so these are the cases that deserve the exhaustive treatment.

There is a second gap in the present lines. capture_t::write returns what cb_list_write reports as taken, and both tests drop that value. Suppose that cb_list_write delivered the right entries but returned 0 for a write of 42 bytes. Today the entries still compare equal and the test passes, although libcurl would abort a real transfer at that point. With a check of the return value, 0 is compared with 42 and the test fails. This matters most after a stop, because an implementation could easily confuse "discard the data" with "refuse the data".

I put that check into a small function, write_all, which expects the result of write to equal the size of the data. An empty piece is harmless: for a cut at 0 the first write has no bytes, the expected count is 0, and 0 is also the correct answer for a write of nothing. I do not move the check into capture_t::write itself, because that class is a shared helper and other tests may well write data that is meant to be refused, for instance a line that exceeds the limit of 1 MiB.

The division into three writes is now needed by three tests, so it becomes a member of the Cuts fixture, write_cut. It keeps the present behaviour exactly: the part before the cut, one byte, and then the rest, with no third write when the cut is at text.size(). The comment that explains this moves along with the code. The loop over cuts stays in each test, since each one compares with something different and has its own failure message.

For the stop I need the expected entries up to a given line. expected() builds the list in LINES order, so a count parameter that defaults to std::size(LINES) is enough, and the existing calls without an argument still get every entry. The callback in capture_t compares the entry's name with stop_at, so I also need that name. text_of puts the name first and a comma and a blank after it, so name_of takes everything before the first ", ". For "a, joe, 11, 2023-1-2 255:255, 644, 0, 2" that gives "a". A separate name column in LINES would be the alternative, but it would repeat text that each entry already holds. The price is that no name in the table may contain ", ", and I state that in the comment on name_of.

The new stop test goes through count from 1 to std::size(LINES) and through every cut. With a count of 3, wanted holds the first three entries, stop_at is the name of the third, and stop_with is 1. Wherever the cut falls, the capture must hold exactly those three entries. One entry too many would mean that data behind the stop was parsed, and one too few would mean that a line was lost at the cut. The value 1 has no special meaning, because the header gives every result other than 0 the same effect.

The last count is a useful edge. When the text has no final line end, the last line is only passed on by list_capture_end, so the stop then happens inside that call and not inside a write. For every count, list_capture_end must still return true: it reports whether an entry matched the pattern, and the entry at which the callback stops has matched.

The search test uses the names "leap" and "a.lnk" and the name "missing", which the listing does not hold. The expected list is filtered out of expected() by name, so the texts of the entries stay in one place. For "leap" the result is that one entry, and list_capture_end must return true. For "missing" the list is empty, and the function must return false. No present check on Cuts expects false there. I choose plain names on purpose. How a search treats a link, whose name carries an arrow and a target, is a separate question, and I do not want to settle it by accident in a test about cuts.

Entries alone do not prove that nothing is parsed after a stop. A line of unknown layout yields no entry in any case, but it does leave a line in the log. So I add a test with a valid line for "a", 42 bytes with its line end, followed by "hello world\r\n", which is 13 bytes. It divides the text once at 42 and once at 55. In the first case the unknown line arrives in the write after the stop, and in the second it is already in the buffer when the callback stops. Both times names must be just "a", and logged() must return nothing. Without the stop, the neighbouring test shows that the same unknown line logs an error with its text.

The second division is also the one where list_capture_end is most interesting. The text behind the stop may still be in the buffer when the capture ends, and the end must not pass it on. The contract in the header covers this, since the rest of the listing is discarded, so the expectation rests on documented behaviour and not on how the parser happens to be written.

The cost is modest. The stop test multiplies the number of cuts by the number of lines and the search test multiplies it by three, while the listing text is short. IntoPiecesOfAnySizeChangeNothing keeps its loops and its comparison, and only gains the check on the bytes taken. I do not repeat stops and searches for every piece size, because the three writes already place a boundary before and after every single byte. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -34,13 +34,26 @@
     return last_line_ends ? text : text.substr(0, text.size() - line_end.size());
 }
 
-lines expected()
+// The entries of the first `count` lines.
+lines expected(size_t count = std::size(LINES))
 {
     // The entries come in LINES order, which is the order the listing text holds them.
     lines entries;
-    for (const auto &line : LINES)
-        entries.emplace_back(line.entry);
+    for (size_t i = 0; i < count; ++i)
+        entries.emplace_back(LINES[i].entry);
     return entries;
+}
+
+// The name at the front of an entry's text; no name in LINES holds ", ".
+std::string name_of(const std::string &entry)
+{
+    return entry.substr(0, entry.find(", "));
+}
+
+// A write that must take all of its bytes, even after the callback has stopped the listing.
+void write_all(capture_t &listing, const std::string &data)
+{
+    EXPECT_EQ(listing.write(data), data.size());
 }
 
 class Cuts : public testing::TestWithParam<std::tuple<const char *, bool>>
@@ -48,20 +61,25 @@
 protected:
     // The text is built once per test from the line end and the last-line flag.
     const std::string text = listing(std::get<0>(GetParam()), std::get<1>(GetParam()));
+
+    // Splits the text into three writes: the part before the cut, one byte, and the rest; at the
+    // very end the single byte is empty and no third write is made.
+    void write_cut(capture_t &listing, size_t cut) const
+    {
+        write_all(listing, text.substr(0, cut));
+        write_all(listing, text.substr(cut, 1));
+        if (cut < text.size())
+            write_all(listing, text.substr(cut + 1));
+    }
 };
 
 } // namespace
 
 TEST_P(Cuts, InTwoPlacesChangeNothing)
 {
-    // Every cut splits the text into three writes: the part before, one byte, and the rest; at the
-    // very end the single byte is empty and no third write is made.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         capture_t listing;
-        listing.write(text.substr(0, cut));
-        listing.write(text.substr(cut, 1));
-        if (cut < text.size())
-            listing.write(text.substr(cut + 1));
+        write_cut(listing, cut);
         // Wherever the text was cut, the end must report a match and the entries must equal the
         // entries of the uncut text.
         EXPECT_TRUE(list_capture_end(listing.info));
@@ -75,9 +93,44 @@
     for (size_t size = 1; size <= text.size(); ++size) {
         capture_t listing;
         for (size_t at = 0; at < text.size(); at += size)
-            listing.write(text.substr(at, size));
+            write_all(listing, text.substr(at, size));
         EXPECT_TRUE(list_capture_end(listing.info));
         ASSERT_EQ(listing.entries, expected()) << "pieces of " << size;
+    }
+}
+
+TEST_P(Cuts, NeverMoveAStop)
+{
+    // The callback stops at each entry in turn; the last one may come only from list_capture_end.
+    for (size_t count = 1; count <= std::size(LINES); ++count) {
+        const lines wanted = expected(count);
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            capture_t listing;
+            listing.stop_at = name_of(wanted.back());
+            listing.stop_with = 1;
+            write_cut(listing, cut);
+            // The entry that stops the listing has matched, so the end still reports a match.
+            EXPECT_TRUE(list_capture_end(listing.info));
+            ASSERT_EQ(listing.entries, wanted) << "stop at " << listing.stop_at << ", cut at " << cut;
+        }
+    }
+}
+
+TEST_P(Cuts, NeverChangeWhatASearchFinds)
+{
+    // Two names of the listing, and one that it does not hold.
+    for (const char *pattern : {"leap", "a.lnk", "missing"}) {
+        lines wanted;
+        for (const std::string &entry : expected()) {
+            if (name_of(entry) == pattern)
+                wanted.push_back(entry);
+        }
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            capture_t listing(pattern);
+            write_cut(listing, cut);
+            EXPECT_EQ(list_capture_end(listing.info), !wanted.empty());
+            ASSERT_EQ(listing.entries, wanted) << "search for " << pattern << ", cut at " << cut;
+        }
     }
 }
 
@@ -94,6 +147,24 @@
     listing.write("hello world\r\n-rw-r--r-- 1 joe users 11 Jan  2  2023 a\r\n");
     EXPECT_EQ(listing.entries.size(), 1u);
     EXPECT_EQ(logged(), lines{"error: curl_wrapper(2313): Unknown 'LIST' format: hello world\n"});
+}
+
+TEST(Listing, ParsesNothingAfterAStop)
+{
+    const std::string first = "-rw-r--r-- 1 joe users 11 Jan  2  2023 a\r\n";
+    const std::string text = first + "hello world\r\n";
+    // The unknown line comes in the write after the stop, or in the same one.
+    for (const size_t cut : {first.size(), text.size()}) {
+        capture_t listing;
+        listing.stop_at = "a";
+        listing.stop_with = 1;
+        write_all(listing, text.substr(0, cut));
+        write_all(listing, text.substr(cut));
+        EXPECT_TRUE(list_capture_end(listing.info));
+        EXPECT_EQ(listing.names, lines{"a"});
+    }
+    // Parsing the unknown line would have logged it.
+    EXPECT_EQ(logged(), lines{});
 }
 
 TEST(Listing, CutsALongNameAndOverrunsNothing)
